The emitter tests leave several promises of the particle array unchecked. Today the stop checks run at the end of the ageing test, on its used emitter and with a single particle, so a failure there says little about its cause. We want stops tested on their own. We also want checks for the particle maximum, release in the non-running effect states, which particle fills a freed slot, shifting, pre-release over a short window, repeatable random draws, and the box really holding what is released. Existing checks must stay.

The emitter keeps its particles in one array whose order changes when a particle dies. Rendering, ageing and pre-release all depend on that array, and the class documents it precisely: a dead particle's slot takes the last live one, a maximum bounds the count, and an offset moves every particle. The tests mostly look at counts, and a count cannot tell a correct removal from one that drops the wrong particle.

The clearest awkward spot is the test named `AgeingLoopedParticlesAndStops`. After the looped particles have died and the array has been freed, it sets the effect back to running, clears the particle flags, releases one particle and starts checking `Stop`. If anything in the ageing half fails, the stop half starts from an emitter in an unexpected state, and its messages mislead.

I split it there. The ageing test, renamed `AgeingAndLoopedParticles`, ends with one release after the array has been freed and expects one particle in a new array. The stop checks move to a test with a fresh emitter. It holds three particles, so a gentle stop has to keep all of them and an immediate stop has to clear all of them. The existing checks for the immediate stop and for the template's instant stop follow as they are.

To tell particles apart I want a small fixture helper that releases a given number at timer 0 and puts particle i at (i, 0, 0). The alternative is to give them different release timers and derive each place from a speed curve, but then every array test would also depend on the release arithmetic. Writing the place directly keeps those tests about slots. The helper asserts the count after each release, so it never writes past the live particles.

With that helper, the death case becomes concrete. Four particles stand at x 0, 1, 2 and 3, and particle 1 has its age set to 0.9. The particle life is 2 seconds, so an update with a 0.5 second slice adds 0.25 to each age. Particle 1 reaches 1.15 and dies, and slot 1 must then hold the particle from x 3. I also expect an age of 0.25 in all three remaining slots. That catches a loop that skips the moved particle or ages it twice, which a count of 3 would miss.

Explicit removal gets the same treatment. From five particles, removing slot 1 must leave 0, 4, 2, 3 in slot order. Removing slot 3, now the last, must leave 0, 4, 2 with nothing else disturbed. Removing the last slot is the edge case where an implementation copies a particle onto itself. Then an offset of (10, -2, 0.5) must move those three to x 10, 14 and 12 with the same y and z. `MoveParticles` is a documented operation, so its result deserves a direct check.

The maximum deserves its own test because particles arrive in three ways: one call at a time, through the release rate in an update, and through pre-release. The fixture's template allows 8. I fill an emitter with the helper and ask for a ninth particle, expecting 8 and the last one still at x 7, so that a declined release leaves its neighbours alone. After one removal, a new release must fit again, and its place is the emitter's origin and not 7. A rate of 20 with a slice of 1 second, and a pre-release of 100 seconds, must also stop at 8. I raise the particle life to 100 seconds so that no death can hide an overflow.

The check on effect states currently covers only the stopping state: it sets `KELVO_PFX_EFFECT_STOPPING`, releases, and expects the count to stay at 1. The contract is that an effect which is not running releases nothing, and the enum has two more such states, standby and destroyed. Under the present check, an emitter that released in standby would pass. I loop over all three states, then set the effect back to running and expect 2, so the test also shows that the state was what blocked the release. Marking the effect destroyed here is safe as long as no render pass runs, because it is the render pass that deletes destroyed effects.

For pre-release, the useful gap is a window shorter than a particle's life. At 4 particles a second and speed 1, one second ending now should give 4 particles at z 0.75, 0.5, 0.25 and 0, with ages of half those values for a 2 second life. An implementation that always filled a whole life would produce 8 and fail. The second case ends half a second ago and lasts half a second, so it should leave 2 particles between 0.5 and 1 unit along the path. There I check the range and not the exact places, because the documented meaning fixes the window and not where in it each release falls.

Randomness is harder to pin down without freezing the generator's output. I do not want to write drawn values into the test, since that would break on any harmless change to the number sequence that keeps the emitter correct. What the class promises is that its draws come from the shared generator. So I save that generator, release 8 particles with speed and angle spreads, restore it, and release 8 more from a second emitter. Places, velocities, ages and seeds must be exactly equal, because the inputs are identical. The fixture already restores the shared generator on teardown, so other tests should be unaffected.

The same test uses a sphere of radius 2 spawning on its surface, at an emitter away from the origin. With a release timer of 0 the particles have not travelled, so each must lie 2 units from the emitter. This ties the emission volume to the emitter's position without assuming a particular direction, and a tolerance of 1e-4 covers the rounding of the normalised direction.

The bounding box test checks hand-computed faces, but for the straight sphere it checks `MinY` and leaves `MaxY` out, and for the wide cone it checks `MaxX` and leaves `MinX` out. Both missing faces follow from symmetry: 1 + 0.5 gives 1.5, and 5 - 1 - 4 - 0.5 gives -0.5. A sign error on just one of those sides would pass today, so I add both.

Beyond the hand-computed faces, I want the box compared with real particles. For three emitter turns and three tilts about x, I release 8 particles with timers from 0 to 1.75 seconds and check that the box contains each one together with its size of 0.5 on every axis. A slack of 1e-4 absorbs rounding. I tilt about one axis only, because the box takes the larger of the x and y angles, so a tilt about both axes at once would probably ask for more than that rule gives.

Every expectation comes either from the documented contract or from arithmetic the neighbouring checks already use, and no production behaviour has to change. The tests keep the fixture's setup and its curve helper, and the file's opening comment grows to mention the array and the random draws.

@@ -1,7 +1,8 @@
 // The emitter: construction by its templates, the release counter spread back over the frame, the
 // release chance, one release worked by hand (timer, speed, tilt, the emitter's turn), bursts only
 // when seen in the first update, looped particles, the step skipping new particles, stops, the camera
-// band, the frozen and lifeless templates, pre-release, and the box its particles may fill.
+// band, the frozen and lifeless templates, pre-release, the box its particles may fill, the particle
+// array (its maximum, freed slots, shifting) and the random draws (repeatable, on the volume).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
 		return Kelvo_PFX_Source(m_pxEffect, xAt, xTurn, uTemplate, xVolume);
 	}
 
+	// Fills an empty emitter with particles told apart by their places: particle i at (i, 0, 0).
+	static void ReleaseRow(Kelvo_PFX_Source& rxSource, u32 uCount)
+	{
+		for (u32 i = 0; i < uCount; i++)
+		{
+			rxSource.CreateParticle(0.0f);
+			ASSERT_EQ(rxSource.m_uNumParticles, i + 1);
+			rxSource.m_pxParticles[i].m_xPosition = V_PFXSource(f32(i), 0, 0);
+		}
+	}
+
 	PT* m_pxParticle = nullptr;
 	ST* m_pxSource = nullptr;
 	Kelvo_PFX_Effect* m_pxEffect = nullptr;
@@ -130,6 +142,30 @@
 	EXPECT_EQ(xNever.m_uNumParticles, 0u);
 	EXPECT_EQ(xNever.m_pxParticles, nullptr) << "nothing released, no array";
 	EXPECT_FLOAT_EQ(xNever.m_fParticleReleaseCounter, 0.0f) << "the owed particles were spent";
+}
+
+// The template's maximum of 8 bounds single releases, the release rate and pre-release alike; a freed
+// slot takes one more.
+TEST_F(Kelvo_PFX_SourceTest, MaximumBoundsTheReleases)
+{
+	Test_ConstantCurve(m_pxSource->m_xReleaseRate, 20.0f);
+	m_pxParticle->m_fMinLifetime = 100.0f;
+	Kelvo_PFX_Source xSingle = Make();
+	ReleaseRow(xSingle, 8);
+	xSingle.CreateParticle(0.0f);
+	ASSERT_EQ(xSingle.m_uNumParticles, 8u);
+	EXPECT_EQ(xSingle.m_pxParticles[7].m_xPosition.x, 7.0f) << "declined: the last particle is left alone";
+	xSingle.RemoveParticle(7);
+	xSingle.CreateParticle(0.0f);
+	ASSERT_EQ(xSingle.m_uNumParticles, 8u);
+	EXPECT_EQ(xSingle.m_pxParticles[7].m_xPosition.x, 0.0f) << "a new particle at the emitter";
+
+	Kelvo_PFX_Source xByRate = Make();
+	xByRate.Update(true);
+	EXPECT_EQ(xByRate.m_uNumParticles, 8u) << "20 owed";
+	Kelvo_PFX_Source xPreReleased = Make();
+	xPreReleased.Generate(0.0f, 100.0f);
+	EXPECT_EQ(xPreReleased.m_uNumParticles, 8u);
 }
 
 // One release worked by hand: 0.1 s ago at speed 10, a point volume at the emitter: 1 unit out along
@@ -177,10 +213,17 @@
 	ExpectNear_PFXSource(xSource.m_pxParticles[0].m_xVelocity, V_PFXSource(0.5f, 0, 10), "inherited");
 	ExpectNear_PFXSource(xSource.m_pxParticles[0].m_xPosition, V_PFXSource(-0.1f + 0.05f, 0.02f, 1), "placed back, then on");
 
-	// Not running: nothing released.
-	m_pxEffect->m_eState = KELVO_PFX_EFFECT_STOPPING;
+	// Not running: nothing released; running again, one more.
+	const KELVO_PFX_EFFECT_STATE aeNotRunning[] = {KELVO_PFX_EFFECT_STOPPING, KELVO_PFX_EFFECT_STANDBY, KELVO_PFX_EFFECT_DESTROYED};
+	for (const KELVO_PFX_EFFECT_STATE eState : aeNotRunning)
+	{
+		m_pxEffect->m_eState = eState;
+		xSource.CreateParticle(0.0f);
+		EXPECT_EQ(xSource.m_uNumParticles, 1u) << "state " << s32(eState);
+	}
+	m_pxEffect->m_eState = KELVO_PFX_EFFECT_RUNNING;
 	xSource.CreateParticle(0.0f);
-	EXPECT_EQ(xSource.m_uNumParticles, 1u);
+	EXPECT_EQ(xSource.m_uNumParticles, 2u);
 }
 
 // A burst fills the emitter in its first update, only when seen; later updates release no more.
@@ -203,8 +246,8 @@
 }
 
 // Ageing: a looped particle restarts while the effect runs and dies once it is stopping; an unseen
-// emitter ages its particles without moving them; stops gently, at once and by the template.
-TEST_F(Kelvo_PFX_SourceTest, AgeingLoopedParticlesAndStops)
+// emitter ages its particles without moving them; an emptied emitter frees its array an update later.
+TEST_F(Kelvo_PFX_SourceTest, AgeingAndLoopedParticles)
 {
 	m_pxParticle->m_uFlags = PT::kuLooped;
 	Kelvo_PFX_Source xSource = Make();
@@ -229,10 +272,33 @@
 	EXPECT_EQ(xSource.m_pxParticles, nullptr) << "empty at entry and exit: the array is freed";
 
 	m_pxEffect->m_eState = KELVO_PFX_EFFECT_RUNNING;
-	m_pxParticle->m_uFlags = 0;
 	xSource.CreateParticle(0.0f);
+	EXPECT_EQ(xSource.m_uNumParticles, 1u) << "released again after the array was freed";
+	EXPECT_NE(xSource.m_pxParticles, nullptr);
+}
+
+// A particle that dies of age gives its slot to the last one, which ages once in that update like the
+// others.
+TEST_F(Kelvo_PFX_SourceTest, DeadParticleGivesItsSlotToTheLast)
+{
+	Kelvo_PFX_Source xSource = Make();
+	ReleaseRow(xSource, 4);
+	xSource.m_pxParticles[1].m_fAge = 0.9f;
+	Kelvo_Timers::s_fGameTime = 0.5f;
+	xSource.Update(false);
+	ASSERT_EQ(xSource.m_uNumParticles, 3u);
+	EXPECT_EQ(xSource.m_pxParticles[1].m_xPosition.x, 3.0f);
+	for (u32 i = 0; i < 3; i++)
+		EXPECT_FLOAT_EQ(xSource.m_pxParticles[i].m_fAge, 0.25f) << "slot " << i;
+}
+
+// Stops: gently, at once and by the template.
+TEST_F(Kelvo_PFX_SourceTest, StopsGentlyAtOnceAndByTheTemplate)
+{
+	Kelvo_PFX_Source xSource = Make();
+	ReleaseRow(xSource, 3);
 	xSource.Stop(false);
-	EXPECT_EQ(xSource.m_uNumParticles, 1u) << "a gentle stop keeps the particles";
+	EXPECT_EQ(xSource.m_uNumParticles, 3u) << "a gentle stop keeps the particles";
 	xSource.Stop(true);
 	EXPECT_EQ(xSource.m_uNumParticles, 0u);
 	EXPECT_NE(xSource.m_pxParticles, nullptr) << "the array stays";
@@ -274,6 +340,29 @@
 	xSlow.Update(true);
 	EXPECT_FALSE(xSlow.m_bInRange) << "the timer is full, not past the delay";
 	EXPECT_EQ(xSlow.m_fRangeTimer, 0.5f);
+}
+
+// Pre-release over less than a particle's life releases that window's particles, the oldest first; a
+// window that ended a while ago leaves them at least that far along their path.
+TEST_F(Kelvo_PFX_SourceTest, PreReleaseOverAShortWindow)
+{
+	Test_ConstantCurve(m_pxSource->m_xReleaseRate, 4.0f);
+	Test_ConstantCurve(m_pxSource->m_xSpeed, 1.0f);
+	Kelvo_PFX_Source xUpToNow = Make();
+	xUpToNow.Generate(0.0f, 1.0f);
+	ASSERT_EQ(xUpToNow.m_uNumParticles, 4u);
+	for (u32 i = 0; i < 4; i++)
+	{
+		const f32 fReleased = 0.75f - 0.25f * f32(i);
+		EXPECT_NEAR(xUpToNow.m_pxParticles[i].m_xPosition.z, fReleased, 1e-5f) << i;
+		EXPECT_NEAR(xUpToNow.m_pxParticles[i].m_fAge, fReleased / 2.0f, 1e-5f) << i;
+	}
+
+	Kelvo_PFX_Source xEarlier = Make();
+	xEarlier.Generate(0.5f, 0.5f);
+	ASSERT_EQ(xEarlier.m_uNumParticles, 2u);
+	for (u32 i = 0; i < 2; i++)
+		EXPECT_NEAR(xEarlier.m_pxParticles[i].m_xPosition.z, 0.75f, 0.25f + 1e-4f) << "0.5 to 1 s ago";
 }
 
 // A duration of 0 freezes the emitter; a particle life of 0 dies in its release; pre-release into a
@@ -332,6 +421,7 @@
 	EXPECT_FLOAT_EQ(xBox.MinX, 3.5f);
 	EXPECT_FLOAT_EQ(xBox.MaxX, 6.5f);
 	EXPECT_FLOAT_EQ(xBox.MinY, -1.5f);
+	EXPECT_FLOAT_EQ(xBox.MaxY, 1.5f);
 	EXPECT_FLOAT_EQ(xBox.MinZ, -1.5f);
 	EXPECT_FLOAT_EQ(xBox.MaxZ, 5.5f) << "1 + 2 x 2 + 0.5";
 
@@ -341,6 +431,7 @@
 	Test_ConstantCurve(m_pxSource->m_xAngleSpread, V_PFXSource(0, 0.25f, 0));
 	xBox = Box();
 	EXPECT_FLOAT_EQ(xBox.MaxX, 5 + 1 + 4 + 0.5f);
+	EXPECT_NEAR(xBox.MinX, 5 - 1 - 4 - 0.5f, 1e-5f);
 	EXPECT_NEAR(xBox.MinZ, -1 - 4 * std::sqrt(0.5f) - 0.5f, 1e-5f);
 
 	m_pxSource->m_uFlags = ST::kuDirectionalGravity;
@@ -355,3 +446,85 @@
 	xBox = Box();
 	EXPECT_FLOAT_EQ(xBox.MaxY, fMaxY + 0.5f * 10 * 100) << "an emitter at rest falls for its cycle";
 }
+
+// The box against real particles: for each turn of the emitter and tilt about x, particles released
+// up to 1.75 s ago lie inside it with their size around them.
+TEST_F(Kelvo_PFX_SourceTest, BoxHoldsTheReleasedParticles)
+{
+	Test_ConstantCurve(m_pxSource->m_xSpeed, 2.0f);
+	Test_ConstantCurve(m_pxParticle->m_xSize, 0.5f);
+	Kelvo_PFX_Volume xSphere;
+	xSphere.m_eType = Kelvo_Volume_Sphere;
+	xSphere.m_xSphereDesc.m_fRadius = 1.0f;
+	const Kelvo_Matrix_3x3 axTurns[] = {g_xIdentity_PFXSource, Kelvo_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0),
+										Kelvo_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1)};
+	const f32 afAngles[] = {0.0f, 0.25f, 0.5f};
+	const V_PFXSource xSize(0.5f, 0.5f, 0.5f);
+	for (const Kelvo_Matrix_3x3& rxTurn : axTurns)
+		for (const f32 fAngle : afAngles)
+		{
+			Test_ConstantCurve(m_pxSource->m_xAngle, V_PFXSource(fAngle, 0, 0));
+			Kelvo_PFX_Source xSource = Make(V_PFXSource(5, 0, 0), rxTurn, kuSource_PFXSource, xSphere);
+			for (u32 i = 0; i < 8; i++)
+				xSource.CreateParticle(0.25f * f32(i));
+			ASSERT_EQ(xSource.m_uNumParticles, 8u);
+			Kelvo_Bounding_Box xBox;
+			xBox.Reset();
+			xSource.ExpandBoundingBox(xBox);
+			xBox.Grow(1e-4f);
+			for (u32 i = 0; i < 8; i++)
+			{
+				EXPECT_TRUE(xBox.Contains(xSource.m_pxParticles[i].m_xPosition + xSize)) << "angle " << fAngle << ", " << i;
+				EXPECT_TRUE(xBox.Contains(xSource.m_pxParticles[i].m_xPosition - xSize)) << "angle " << fAngle << ", " << i;
+			}
+		}
+}
+
+// A removed particle's slot takes the last one; an offset moves all that are left.
+TEST_F(Kelvo_PFX_SourceTest, RemovalAndShifting)
+{
+	Kelvo_PFX_Source xSource = Make();
+	ReleaseRow(xSource, 5);
+	xSource.RemoveParticle(1);
+	ASSERT_EQ(xSource.m_uNumParticles, 4u);
+	EXPECT_EQ(xSource.m_pxParticles[3].m_xPosition.x, 3.0f);
+	xSource.RemoveParticle(3);
+	ASSERT_EQ(xSource.m_uNumParticles, 3u) << "the last one: nothing to move";
+	xSource.MoveParticles(V_PFXSource(10, -2, 0.5f));
+	ExpectNear_PFXSource(xSource.m_pxParticles[0].m_xPosition, V_PFXSource(10, -2, 0.5f), "slot 0");
+	ExpectNear_PFXSource(xSource.m_pxParticles[1].m_xPosition, V_PFXSource(14, -2, 0.5f), "slot 1, once the last");
+	ExpectNear_PFXSource(xSource.m_pxParticles[2].m_xPosition, V_PFXSource(12, -2, 0.5f), "slot 2");
+}
+
+// Every draw comes from the shared generator: from the same state two emitters release the same
+// particles, here on the surface of a sphere of radius 2.
+TEST_F(Kelvo_PFX_SourceTest, SameDrawsSameParticles)
+{
+	Test_ConstantCurve(m_pxSource->m_xSpeed, 3.0f);
+	Test_ConstantCurve(m_pxSource->m_xSpeedSpread, 1.0f);
+	Test_ConstantCurve(m_pxSource->m_xAngleSpread, V_PFXSource(0.25f, 0.25f, 0.25f));
+	Kelvo_PFX_Volume xSurface;
+	xSurface.m_eType = Kelvo_Volume_Sphere;
+	xSurface.m_xSphereDesc.m_fRadius = 2.0f;
+	xSurface.m_uFlags = Kelvo_PFX_Volume::kuSpawnOnSurface;
+	const V_PFXSource xAt(1, 2, 3);
+	const Kelvo_RandomGenerator xStart = Kelvo_Random::s_xSharedGenerator;
+	Kelvo_PFX_Source xFirst = Make(xAt, g_xIdentity_PFXSource, kuSource_PFXSource, xSurface);
+	for (u32 i = 0; i < 8; i++)
+		xFirst.CreateParticle(0.0f);
+	Kelvo_Random::s_xSharedGenerator = xStart;
+	Kelvo_PFX_Source xSecond = Make(xAt, g_xIdentity_PFXSource, kuSource_PFXSource, xSurface);
+	for (u32 i = 0; i < 8; i++)
+		xSecond.CreateParticle(0.0f);
+	ASSERT_EQ(xFirst.m_uNumParticles, 8u);
+	ASSERT_EQ(xSecond.m_uNumParticles, 8u);
+	for (u32 i = 0; i < 8; i++)
+	{
+		const Kelvo_PFX_Particle &rxFirst = xFirst.m_pxParticles[i], &rxSecond = xSecond.m_pxParticles[i];
+		EXPECT_TRUE(rxFirst.m_xPosition == rxSecond.m_xPosition) << i;
+		EXPECT_TRUE(rxFirst.m_xVelocity == rxSecond.m_xVelocity) << i;
+		EXPECT_EQ(rxFirst.m_fAge, rxSecond.m_fAge) << i;
+		EXPECT_EQ(rxFirst.m_fSeed, rxSecond.m_fSeed) << i;
+		EXPECT_NEAR((rxFirst.m_xPosition - xAt).Magnitude(), 2.0f, 1e-4f) << i;
+	}
+}
